Exporting a long history to CSV does avoidable work for every read. Each record formats the read's local date and time twice, copies all the texts into freshly made strings, and goes to the file stream on its own. A filter can match millions of reads, so this repeated work makes large exports slower than they need to be. Please make the per-read part of the export cheaper. The file must stay byte for byte the same, HistoryCsvLine must return the same records, and memory must stay bounded by one page of reads and its text.

The hot path here is the loop in ExportHistoryCsv that runs over page->rows and streams HistoryCsvLine(read) for each read. Everything outside that loop happens once per export or once per page, so the cost that grows with the filter is whatever HistoryCsvLine does, plus one stream insertion per record. A filter may cover millions of reads, so even small waste per read adds up.

The clearest waste is the date and time. DateOf and TimeOfDay each take the whole StoredRead and call LocalDateTimeText themselves, so the same text is built twice, cut once at 10 characters and once from position 11, and thrown away both times. For a read at "2024-05-01 09:15:02", both calls produce that full text. One call then keeps "2024-05-01" and the other keeps "09:15:02". With the default page size of 2000, that makes 4000 formatting calls per page for the read times alone, where 2000 would do.

The second waste is the strings. HistoryCsvLine builds a new array of nine std::string objects for every read and copies asn, shortSerial, verdictText and bench into it. It also copies idSn twice, first into a local string for trimming and then into the array. All of this is destroyed as soon as CsvLine has returned. Any text too long for the string's internal buffer costs an allocation and a release each time, and an ID-SN such as "12 34 56 78 9A BC " is typically long enough for that.

For the date I let DateOf and TimeOfDay work on a std::string_view of an already formatted text and return views into it. The caller formats once, holds the text in a local variable and takes both parts from it. The bounds stay as they are: a text of 11 characters or fewer still gives an empty time, and substr(0, 10) still accepts a shorter text. The returned views are only valid while that text lives, so the comment has to say so.

For the strings I split the filling of the fields from the joining. A local function, FillHistoryFields, writes the nine values into an array that the caller owns, and the export keeps one such array for its whole run. Assigning to an existing string reuses its capacity, so after the first few reads the field copies rarely need to allocate. HistoryCsvLine keeps its signature and becomes a thin wrapper with an array of its own, so the export and the public function share one definition of a record.

I could go further and append CsvField results straight into the output, which would avoid the array altogether. That would repeat the joining rule, commas between fields and CR LF at the end, in a file that now leaves it to CsvLine. I prefer to keep CsvLine as the only place that knows the record format and accept the one string it returns per read. I also leave the UtcOffsetMinutesAt call for the print time alone. It has to be right for each print's own instant, and remembering an offset across reads would need care around clock changes.

Reusing the array brings one hazard: a value from the previous read could survive into the next record. The print time is the field at risk, because it is only computed when the read is printed and printedUtcMs is not 0. I therefore keep printedAt as a local string that starts empty and assign all nine fields unconditionally. If a printed read is followed by an unprinted one, the second record still has "否" and then an empty last field, as it has today.

The ID-SN trimming becomes a view that drops trailing spaces with remove_suffix, so the text is copied once instead of twice. "12 34 56 78 9A BC " still gives "12 34 56 78 9A BC", and an empty ID-SN or one made only of spaces still gives an empty field.

For the file, I collect a page's records in one string and hand it to the stream in a single write per page. The string is cleared between pages, which normally keeps its memory. The export then holds the text of one page beside its rows, so memory is still bounded by the page size. An empty page writes zero bytes. The stream is still checked once after each page, and result.rows is still raised before that check, so a full disk is handled as before. The order of the records, and so the bytes of the file, does not change.

A test should pin the output rather than the speed. It should export at least two reads, a printed one followed by an unprinted one, and compare the file with the mark, HistoryCsvHeader and the HistoryCsvLine of each read. Running it with a page size of 1 and with one that holds all the reads covers the reuse both across pages and within one. The window test already exports with a page size of 1, so that path probably has some cover today.

@@ -1,7 +1,8 @@
 /*
  * Writes a history filter's reads as a CSV file. HistoryCsvHeader and HistoryCsvLine turn the
- * header and each read into CsvLine records. ExportHistoryCsv writes the byte-order mark and
- * header to a ".part" file beside the target, appends each page from database.Query until the
+ * header and each read into CsvLine records; FillHistoryFields gives the fields of a read to both
+ * HistoryCsvLine and the export. ExportHistoryCsv writes the byte-order mark and header to a
+ * ".part" file beside the target, appends each page from database.Query in one write until the
  * cursor runs out, then renames the part file over the target. Every failure removes the part file
  * and returns an error text naming the path.
  */
@@ -23,13 +24,13 @@
 
 // The time is what follows "YYYY-MM-DD " in LocalDateTimeText; a text of 11 characters or fewer
 // gives an empty field.
-std::string TimeOfDay(const db::StoredRead &read) {
-  const std::string text = read.LocalDateTimeText();  // "2024-05-01 09:15:02"
-  return text.size() > 11 ? text.substr(11) : std::string();
+// Here and in DateOf the result is a view into the text passed in, which has to outlive it.
+std::string_view TimeOfDay(std::string_view localDateTime) {
+  return localDateTime.size() > 11 ? localDateTime.substr(11) : std::string_view();
 }
 
-std::string DateOf(const db::StoredRead &read) {
-  return read.LocalDateTimeText().substr(0, 10);
+std::string_view DateOf(std::string_view localDateTime) {
+  return localDateTime.substr(0, 10);
 }
 
 // The path is built from the UTF-8 bytes as a u8string, because std::filesystem on Windows reads a
@@ -46,7 +47,15 @@
   return CsvLine(std::vector<std::string>(kHeader.begin(), kHeader.end()));
 }
 
-std::string HistoryCsvLine(const db::StoredRead &read) {
+namespace {
+
+// The fields of one record, in the order of HistoryCsvHeader.
+using HistoryFields = std::array<std::string, 9>;
+
+// Assigns every field, whatever the read holds, so that one HistoryFields can serve read after
+// read: its strings reuse their memory and nothing of the previous read is left in them.
+void FillHistoryFields(const db::StoredRead &read, HistoryFields &fields) {
+  const std::string localDateTime = read.LocalDateTimeText();  // "2024-05-01 09:15:02"
   std::string printedAt;
   // An unprinted read, or one with no print time, leaves the field empty; the print time is shown
   // with the UTC offset that UtcOffsetMinutesAt gives for the print's own instant, not the read's
@@ -58,13 +67,24 @@
     printedAt = at.LocalDateTimeText();
   }
   // The ID-SN as the window shows it, without the trailing space.
-  std::string idSn = read.idSn;
-  while (!idSn.empty() && idSn.back() == ' ') idSn.pop_back();
-  const std::array<std::string, 9> fields{DateOf(read),     TimeOfDay(read),
-                                          read.asn,         read.shortSerial,
-                                          read.verdictText, idSn,
-                                          read.bench,       read.printed ? "是" : "否",
-                                          printedAt};
+  std::string_view idSn = read.idSn;
+  while (!idSn.empty() && idSn.back() == ' ') idSn.remove_suffix(1);
+  fields[0] = DateOf(localDateTime);
+  fields[1] = TimeOfDay(localDateTime);
+  fields[2] = read.asn;
+  fields[3] = read.shortSerial;
+  fields[4] = read.verdictText;
+  fields[5] = idSn;
+  fields[6] = read.bench;
+  fields[7] = read.printed ? "是" : "否";
+  fields[8] = printedAt;
+}
+
+}  // namespace
+
+std::string HistoryCsvLine(const db::StoredRead &read) {
+  HistoryFields fields;
+  FillHistoryFields(read, fields);
   return CsvLine(fields);
 }
 
@@ -96,11 +116,19 @@
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) return fail(fileError("无法写入文件"));
   out << kUtf8Bom << HistoryCsvHeader();
+  // Kept across the reads and pages, so that their memory is reused.
+  HistoryFields fields;
+  std::string pageText;
   std::optional<db::ReadCursor> after;
   do {
     const std::optional<db::ReadPage> page = database.Query(filter, pageSize, after);
     if (!page) return fail("无法读取数据库：" + database.LastError());
-    for (const db::StoredRead &read : page->rows) out << HistoryCsvLine(read);
+    pageText.clear();
+    for (const db::StoredRead &read : page->rows) {
+      FillHistoryFields(read, fields);
+      pageText += CsvLine(fields);
+    }
+    out.write(pageText.data(), static_cast<std::streamsize>(pageText.size()));
     result.rows += page->rows.size();
     // Checked after each page, so a full disk stops the export without querying the remaining
     // pages.
